When one of the window tests fails on a check near its end, such as "slot 4 changed", the test still deletes its folder, and the game log and screen pictures go with it. When a test stops early instead, the folder stays in the temporary directory but nothing says so. A failed window test should keep its folder and print where it is and what it holds, while a passed test should still clean up. Setting `QUILLMOOR_KEEP_WINDOW_TESTS` to anything but 0 should keep the folder after a pass too, so that good pictures can be compared with bad ones.

Both window tests build a folder under `fs::temp_directory_path()`, named after the test and the process id, and both finish with a plain `fs::remove_all(dir)`. That last statement knows nothing about the outcome. The checks just before it are `EXPECT_` macros, which record a failure and let the test run on, so a test that has just failed goes straight on to delete its own evidence.

The evidence matters here because these checks compare pictures. The message "slot 4 changed" comes with two numbers, the measured difference and the limit of 3.0, and neither says whether a piece landed in the wrong slot, an effect drifted across the tray or a panel covered the board. The screenshots are written into this folder and would answer that at a glance. In the second test, the end and next screenshots go into the folder passed to `MakeWinScript`, so they are lost in the same way.

The opposite problem exists for `ASSERT_` macros, which return from the test body at once. If `Velm::Prefs::Open` fails, or the bot does not win level 1, the closing `remove_all` is never reached. The folder then survives, but nobody is told, and its name contains a process id that the reader would have to guess. So the files are kept by accident in one kind of failure and deleted in the other.

Both problems have one cause: cleanup is a statement at the end of the body, while the decision depends on how the body ended. An object whose destructor decides fits better, because it runs on every way out. The tests already manage a process this way through `Child`. I therefore add a small class, `RunFolder`, which creates the folder in its constructor and removes or keeps it in its destructor. Wrapping the two closing statements in an `if` on the test result would be shorter, but it would leave early returns silent and would repeat the rule in both tests.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the answer is already right when the locals are destroyed. An exception is different: GoogleTest records it only after the stack has unwound, at which point this object is gone. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure. This can really occur, because the child process helper behind the virtual screen throws when a pipe or fork fails.

Order of destruction matters as well. The folder must be declared before anything that writes into it, so that the game and the X server have ended by the time it is removed or listed. This follows naturally, since both need `dir` when they are constructed, but I state it in the class comment because a later test could get it wrong. I leave the explicit `game.Stop()` in the first test where it is.

Take a run with process id 4711 in which the difference around slot 4 is 5.0. `EXPECT_LT` fails against 3.0, and today the next statements stop the game and delete `quillmoor-window-4711`. With the new class, `HasFailure()` is true, so the folder stays, and the output gives its full path followed by the names in it. If the difference is 0.4 and everything else passes, the folder is removed as it is today.

Pictures from a failing run are easier to judge beside good ones, and a passing run leaves none. The variable `QUILLMOOR_KEEP_WINDOW_TESTS` covers this. Unset, empty or `0` means the usual cleanup, and any other value, such as `1`, keeps the folder after a pass too. The printed line says whether the test failed or passed, so the two kinds of folder are not confused. I prefer an environment variable to a command line flag because the test's `main` probably comes from GoogleTest and reads no flags of ours.

A destructor must not throw, so the filesystem calls in it take an `std::error_code`. The listing advances its iterator with `increment(error)` instead of a range-based loop, whose increment can throw. If the removal fails, the test prints the reason; today the throwing overload would turn leftover files into a test failure. The names go through a `std::set`, because directory order is unspecified and a sorted list is easier to compare between two runs.

The folder names stay as they are, and so does every check on the game. Kept folders do accumulate, one per failed test in each process, and I accept that because each is announced and lives in the temporary directory. I don't add a test of the class itself, since exercising the failure path means making a test fail on purpose. To verify it by hand, I would break one limit temporarily, look for the printed path, and then run once with the variable set and once without.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,51 @@
     pid_t pid_ = -1;
 };
 
+// The folder of one test: its log, its pictures and the player's data. It goes with the object when
+// the test has passed; a failed test keeps it and says where it is. With
+// QUILLMOOR_KEEP_WINDOW_TESTS set to anything but 0 a passed test keeps it too, as a good run to
+// compare with. Declare it before the processes that write there, so that they end first.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || KeepAsked()) {
+            Announce(failed);
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cout << path_.string() << " could not be removed: " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static bool KeepAsked() {
+        const char* value = std::getenv("QUILLMOOR_KEEP_WINDOW_TESTS");
+        return value && *value && std::string(value) != "0";
+    }
+    void Announce(bool failed) const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
+            names.insert(it->path().filename().string());
+        std::cout << "The " << (failed ? "failed" : "passed") << " test keeps its files in " << path_.string() << ":";
+        for (const auto& name : names) std::cout << " " << name;
+        std::cout << "\n";
+    }
+
+    fs::path path_;
+};
+
 // Where a world point of the game scene appears in the window, in pixels from its top-left.
 struct Pixel {
     int x, y;
@@ -121,8 +170,8 @@
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(OnPath("xdotool") && OnPath("import") && OnPath("convert")) << "scripts/setup.sh installs xdotool and imagemagick";
 
-    const fs::path dir = fs::temp_directory_path() / ("quillmoor-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunFolder folder("quillmoor-window");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "data");
     // A player who has seen the tutorial, so that play starts at once.
     ASSERT_TRUE(Velm::Prefs::Open(dir / "data" / "preferences.db"));
@@ -230,16 +279,14 @@
     EXPECT_LT(before.DifferenceAround(after, slot(4).x, slot(4).y, 18), 3.0) << "slot 4 changed";
 
     game.Stop();
-    fs::remove_all(dir);
 }
 
 // The whole visit of the scripted run (home, Play, level 1 to its win, the end screen, Next), in a
 // real window this time, where frames take real time.
 TEST(WindowTest, AnEventScriptPlaysALevelToItsEndAndGoesOn) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("quillmoor-window-events-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("quillmoor-window-events");
+    const fs::path& dir = folder.Path();
     const auto script = QuillmoorTest::MakeWinScript(dir, QUILLMOOR_PLAY_TOOL, QUILLMOOR_RESOURCE_ROOT_DIR "/Levels/Level_1.json");
     ASSERT_FALSE(script.text.empty()) << "the bot did not win level 1";
     std::ofstream(dir / "script.txt") << script.text;
@@ -260,5 +307,4 @@
     EXPECT_NE(log.find("scene Ingame loaded", end), std::string::npos) << "Next did not start a level\n" << log;
     EXPECT_FALSE(ReadWholeFile(script.endShot).empty()) << log;
     EXPECT_FALSE(ReadWholeFile(script.nextShot).empty()) << log;
-    fs::remove_all(dir);
 }
